The events window lists all of the user's events and offers no way to look for one, so a long or imported list has to be read row by row. Let the user type words above the list, or press Ctrl+F to get there, and see just the events whose title, note, repeat or next day holds every word, whichever common Arabic spelling or digits are used. The title heading should count the matches, and Esc should clear the text before it closes the window. Edit and Remove must act on shown events only, Export must still cover everything, and a newly added, edited or imported event must not stay hidden. After Remove, the selection should land on the neighbouring shown event.

The window today is a list with four columns and a column of buttons beside it. The layout puts `lstEvents` straight into the horizontal box, and no control takes any text. After each rebuild, Edit, Remove and Export are enabled by one flag, whether `events_` is non-empty. With a handful of events that is enough, but after an import of a few hundred the user has to scroll, and the order by next day does not help someone who remembers only a word of the title.

The main constraint is that a row number is also an index into `events_`: Remove takes the current row and reads `events_` at that position. If I built the list from the matching events alone, that correspondence would break, and I would need a second mapping kept in step with the first. Hiding rows avoids this. Each event keeps its row, the indexes stay valid, and the filter is only a visibility flag on the items. The list widget also skips hidden rows when the user moves with the arrow keys.

The class declaration stays as it is, so I add no member for the box. It gets the object name `txtFind` like the other controls, and a small helper looks it up by that name. The helper that applies the filter takes the form and works through its list and buttons, which the window already exposes by name.

I could call `showEvents` on each keystroke, but that would rebuild every item and work out each next day again just to change visibility. Instead each item stores its searchable text once, when it is created, under a user role on the title column. A keystroke then only compares strings and sets the hidden flags. Because a rebuild stores that text afresh, a change of calendars or of events keeps the filter right without further work.

The searchable text is a little richer than the row. It has the title, the note, the repeat and both dates as displayed, and also the full weekday names and the Arabic name of the Gregorian month. Without them, someone who types "Saturday" would miss a row that shows only "Sat". An event with no further day contributes just its title, note and repeat.

Arabic needs care, because people type the same name in several ways. I decompose the text and drop the combining marks, so an alef with hamza compares equal to a bare alef and vowel signs do not matter. The tatweel and invisible direction marks go too. Teh marbuta folds to heh, alef maqsura and the Persian yeh fold to yeh, and the Persian kaf folds to the Arabic one. Digits of any script become Western ones, and letter case is folded. Both the stored and the typed text pass through the same function, so they cannot disagree.

Take three events: one titled "أحمد" whose next day is Saturday 5 July 2025, and two whose titles, notes, repeats and dates share nothing with it. Typing "احمد" folds to the same four letters as the title, so one row stays shown and the heading ends in "(1 / 3)". Typing "saturday ٢٠٢٥" becomes the words "saturday" and "2025"; the first event holds both and stays. Today there is nowhere to type either of these, and all three rows are always on screen.

Each typed word may match anywhere inside a word. That means "5" also finds 15 and 2025, which is broader than ideal. Matching only at the start of words would be stricter, but it would miss an Arabic noun behind its article, and that is the more common search here. More words narrow the result, because all of them have to be present. Text consisting only of blanks gives no words, and then every row is shown.

Selection is where a filter can do harm. If the current row is hidden, Edit or Remove would act on an event the user is not looking at. So after each filtering, a hidden current row gives way to the first shown one, and when nothing is shown there is no current row at all and both buttons are disabled. With an empty box this comes to what the window does now: a known uid is selected, otherwise the first row, and the buttons are enabled exactly when there are events. Export still depends only on `events_`, since finding something is a way of looking and should not narrow what goes into a file.

A kept change raises another case. Suppose the box says "dentist" and the user adds "School trip". The event would be stored and then be absent from the list, which looks as if it had been lost. After `keep` has redrawn the list, I check whether any event in `change.put` sits in a hidden row. If so, the box is emptied and the list redrawn with the requested selection. Checking all of them, and not just the selected one, matters for an import, where the first event may match while the rest do not. A pure removal puts nothing, so it leaves the typed text in place.

Remove needs its own attention. It picks the row at `row + 1`, or the one above at the end, and either could now be hidden, so it has to search for the nearest shown row in each direction. The present call also hands `events_[next].uid` straight to `keep`, which takes the uid by reference, while `ApplyChange` alters that same vector before `showEvents` uses the uid. With A, B and C listed and A removed, the second slot no longer stands for B by then, so the selection is not dependably on the neighbour. Copying both strings first fixes this. If no other row is shown, the removed uid is passed and matches nothing afterwards.

Esc is already the Close button's key through `setCancel`. In a filled box people expect it to clear the text, and closing the whole window would be a surprise. A widget shortcut on the box handles that, and it is enabled only while the box holds text, so a second Esc closes as before. Down moves from the box into the list, and Ctrl+F goes to the box from anywhere in the window. The initial focus stays on the list, and the box comes before it in the tab order. It also gets an English and an Arabic name for a screen reader.

The count goes into the title heading, so no extra label is needed. It matters most when nothing matches, because "(0 / 12)" explains a blank list that might otherwise look like lost data. With no words typed, the heading is the same text as now.

Tests should type a bare alef for a hamza title and Arabic-Indic digits for a year, and check which items are hidden while `Events()` stays complete. They should check that Edit and Remove are disabled when nothing matches, that adding a non-matching event empties the box and selects the event, and that Export still works under a filter. For Remove, they should take a middle row and check that the current row is the following shown event, with and without typed text. It is also worth confirming that Esc clears first and closes second.

@@ -5,6 +5,10 @@
  * it with a sentence, and otherwise ApplyChange applies it and the list is redrawn with the
  * selection on a given uid. Adding and editing open frmEventEdit through ask; a refused change
  * reopens the editor on what was typed.
+ *
+ * The find box above the list hides the rows that do not hold every typed word. Rows are hidden
+ * rather than left out, so that a row index still picks its event. The selection is always on a
+ * shown row, or nowhere when none is shown.
  */
 #include "dialogs/frmEvents.h"
 
@@ -17,10 +21,13 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace zelvo::dialogs {
 
@@ -73,6 +80,126 @@
     case Repeat::Weekly: return every("Every week", "Every %1 weeks");
     }
     return {};
+}
+
+// The objectName of the find box, by which findBox looks it up.
+constexpr char kFindBox[] = "txtFind";
+// The most characters the find box takes.
+constexpr int kFindLength = 100;
+// Where a row keeps its event's findText, in the title column.
+constexpr int kFindRole = Qt::UserRole;
+
+ui::TextBox* findBox(const frmEvents& form)
+{
+    return form.findChild<ui::TextBox*>(QString::fromLatin1(kFindBox));
+}
+
+// Text as the find box compares it: spellings that people type for one another become the same.
+// Letter case, accents, Arabic vowel signs and the hamza on a letter do not count, and digits of
+// any script read as 0 to 9.
+QString folded(const QString& text)
+{
+    // Decomposed, a letter with a hamza, a madda or an accent is the bare letter and a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Marks, invisible direction marks and joiners, and the tatweel that only stretches a word.
+        if (c.isMark() || c.category() == QChar::Other_Format || c.unicode() == 0x0640)
+            continue;
+        if (const int digit = c.digitValue(); digit >= 0) {
+            out += QChar('0' + digit);
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0671: out += QChar(0x0627); break; // alef wasla as alef
+        case 0x0629: out += QChar(0x0647); break; // teh marbuta as heh
+        case 0x0649:                              // alef maqsura
+        case 0x06CC: out += QChar(0x064A); break; // and Persian yeh as yeh
+        case 0x06A9: out += QChar(0x0643); break; // Persian kaf as kaf
+        default: out += c; break;
+        }
+    }
+    return out.toCaseFolded();
+}
+
+// What the find box looks through for an event, folded: the title, the note, the repeat and the
+// next day. The day is there as the row shows it, and with the names the row cuts short or leaves
+// out: the whole weekday in both languages and the Gregorian month in Arabic.
+QString findText(const Event& event, const std::optional<zelvo::DaySerial>& next,
+                 const zelvo::model::Calendars& calendars)
+{
+    QStringList parts{qs(event.title), qs(event.note), repeatText(event.repeat)};
+    if (next) {
+        const zelvo::Weekday weekday = zelvo::weekdayOf(*next);
+        const zelvo::Fields g = calendars.gregorian.fields(*next);
+        parts << hijriText(calendars, *next) << gregorianText(calendars, *next)
+              << qs(zelvo::EnglishWeekdayName(weekday)) << qs(zelvo::ArabicWeekdayName(weekday))
+              << qs(zelvo::ArabicMonthName(CalendarKind::Gregorian, g.month));
+    }
+    // A typed word holds no line break, so it never matches across two parts.
+    return folded(parts.join(QLatin1Char('\n')));
+}
+
+QString titleHeading() { return ui::look::LeftToRight(QStringLiteral("المناسبة  Event")); }
+
+// The first row that is not hidden, from `row` on in steps of `step`, or -1.
+int shownRow(const QTreeWidget& list, int row, int step)
+{
+    for (; row >= 0 && row < list.topLevelItemCount(); row += step)
+        if (!list.topLevelItem(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Shows the rows that hold every word of the find box and hides the others; with no word typed
+// all are shown. A selection that is hidden, or missing, goes to the first shown row.
+void showFound(frmEvents& form)
+{
+    QTreeWidget& list = *form.lstEvents;
+    const QStringList words =
+        folded(findBox(form)->Text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list.topLevelItemCount();
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString text = item->data(frmEvents::ColTitle, kFindRole).toString();
+        const bool holds =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!holds);
+        if (holds)
+            ++found;
+    }
+    // The count tells a list that is blank because nothing matches from one without events.
+    list.headerItem()->setText(frmEvents::ColTitle, words.isEmpty() ? titleHeading()
+                                                                    : QStringLiteral("%1  (%2 / %3)")
+                                                                          .arg(titleHeading())
+                                                                          .arg(found)
+                                                                          .arg(rows));
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) {
+        const int first = shownRow(list, 0, 1);
+        current = first >= 0 ? list.topLevelItem(first) : nullptr;
+        list.setCurrentItem(current);
+    }
+    // Rows that come back above the selected one would push it out of view.
+    if (current)
+        list.scrollToItem(current);
+    // Edit and Remove need a selected event.
+    form.cmdEdit->setEnabled(current != nullptr);
+    form.cmdRemove->setEnabled(current != nullptr);
+}
+
+// Whether the find box hides any of the events just put. `events` is in the order of the rows.
+bool hidesAnyOf(const QTreeWidget& list, const std::vector<Event>& events, const std::vector<Event>& put)
+{
+    std::set<std::string_view> uids;
+    for (const Event& e : put)
+        uids.insert(e.uid);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (list.topLevelItem(static_cast<int>(i))->isHidden() && uids.contains(events[i].uid))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -140,7 +267,7 @@
     ui::SetUpControl(lstEvents, QStringLiteral("lstEvents"), -1, {});
     lstEvents->setAccessibleName(QStringLiteral("Events"));
     lstEvents->setColumnCount(4);
-    lstEvents->setHeaderLabels({ui::look::LeftToRight(QStringLiteral("المناسبة  Event")),
+    lstEvents->setHeaderLabels({titleHeading(),
                                 ui::look::LeftToRight(QStringLiteral("القادم هجريًا  Next, Hijri")),
                                 ui::look::LeftToRight(QStringLiteral("القادم ميلاديًا  Next, Gregorian")),
                                 ui::look::LeftToRight(QStringLiteral("التكرار  Repeats"))});
@@ -151,6 +278,10 @@
         lstEvents->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     lstEvents->setMinimumWidth(ui::TwipsToPixels(10800));
     lstEvents->setMinimumHeight(ui::TwipsToPixels(3000));
+
+    auto* txtFind = new ui::TextBox(this, QString::fromLatin1(kFindBox), -1, {}, kFindLength);
+    txtFind->setAccessibleName(QStringLiteral("Find events"));
+    txtFind->setPlaceholderText(ui::look::LeftToRight(QStringLiteral("بحث  Find")));
 
     // Each button has its caption left to right and an English name for a screen reader.
     const auto button = [this](const char* name, const QString& caption, const char* spoken) {
@@ -164,13 +295,17 @@
     cmdImport = button("cmdImport", QStringLiteral("استيراد  &Import..."), "Import events from a file");
     cmdExport = button("cmdExport", QStringLiteral("تصدير  E&xport..."), "Export the events to a file");
     cmdClose = button("cmdClose", QStringLiteral("إغلاق  Close"), "Close");
-    // Esc closes; Enter is the list's own (it edits), so no button is the default.
+    // Esc closes, unless the find box has text to clear; Enter is the list's own (it edits), so no
+    // button is the default.
     cmdClose->setCancel(true);
 
-    // The list takes the extra width; the three buttons that change events sit at the top and the
-    // file and close buttons at the bottom.
+    // The list, with the find box above it, takes the extra width; the three buttons that change
+    // events sit at the top and the file and close buttons at the bottom.
     auto* form = new QHBoxLayout(this);
-    form->addWidget(lstEvents, 1);
+    auto* finding = new QVBoxLayout;
+    finding->addWidget(txtFind);
+    finding->addWidget(lstEvents, 1);
+    form->addLayout(finding, 1);
     auto* buttons = new QVBoxLayout;
     for (QWidget* b : {cmdAdd, cmdEdit, cmdRemove})
         buttons->addWidget(b);
@@ -194,7 +329,25 @@
     auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), lstEvents, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, [this] { ui::RunHandler([this] { cmdRemove_Click(); }); });
 
-    QWidget* const order[] = {lstEvents, cmdAdd, cmdEdit, cmdRemove, cmdImport, cmdExport, cmdClose};
+    // Esc in the find box empties it. The shortcut is on only while there is text, so that Esc in
+    // an empty box closes the window as it does elsewhere.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind, nullptr, nullptr, Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, txtFind, [txtFind] { txtFind->setTextValue({}); });
+    OnEvent(txtFind, &QLineEdit::textChanged, this, [this, txtFind, clear] {
+        clear->setEnabled(!txtFind->Text().isEmpty());
+        showFound(*this);
+    });
+    // Down goes from the find box to the events found; Ctrl+F goes to the box from anywhere.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtFind, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { lstEvents->setFocus(); });
+    auto* seek = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(seek, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
+    QWidget* const order[] = {txtFind, lstEvents, cmdAdd, cmdEdit, cmdRemove, cmdImport, cmdExport, cmdClose};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     lstEvents->setFocus();
@@ -253,20 +406,18 @@
         // The note shows as the title's tooltip.
         if (!e.note.empty())
             item->setToolTip(ColTitle, QString::fromStdString(e.note));
+        item->setData(ColTitle, kFindRole, findText(e, next, calendars_));
         if (e.uid == selectUid)
             selected = item;
         events_.push_back(std::move(e));
     }
-    // If the uid was not found, the first row is selected.
-    if (!selected && lstEvents->topLevelItemCount() > 0)
-        selected = lstEvents->topLevelItem(0);
+    // If the uid was not found, or the find box hides its row, showFound selects the first row
+    // shown. It also enables Edit and Remove.
     if (selected)
         lstEvents->setCurrentItem(selected);
-    // Edit, Remove and Export need at least one event.
-    const bool any = !events_.empty();
-    cmdEdit->setEnabled(any);
-    cmdRemove->setEnabled(any);
-    cmdExport->setEnabled(any);
+    showFound(*this);
+    // Export needs at least one event, shown or not: it does not follow the find box.
+    cmdExport->setEnabled(!events_.empty());
 }
 
 void frmEvents::SpeakIn(zelvo::Language language)
@@ -275,6 +426,7 @@
     language_ = language;
     // The English names are given with the controls.
     static constexpr std::pair<const char*, const char*> kArabic[] = {
+        {kFindBox, "بحث في المناسبات"},
         {"lstEvents", "المناسبات"},
         {"cmdAdd", "إضافة مناسبة"},
         {"cmdEdit", "تعديل المناسبة"},
@@ -309,6 +461,12 @@
     }
     ApplyChange(events_, change);
     showEvents(selectUid);
+    // An event just added, edited or imported must not seem lost: when the find box hides one, the
+    // box is emptied and the list drawn again with the selection asked for.
+    if (hidesAnyOf(*lstEvents, events_, change.put)) {
+        findBox(*this)->setTextValue({});
+        showEvents(selectUid);
+    }
     return true;
 }
 
@@ -343,11 +501,15 @@
     const int row = lstEvents->indexOfTopLevelItem(lstEvents->currentItem());
     if (row < 0 || row >= static_cast<int>(events_.size()))
         return;
-    // The row below takes the selection, or the one above at the end.
-    const std::size_t next = static_cast<std::size_t>(row) + 1 < events_.size() ? static_cast<std::size_t>(row) + 1
-                             : row > 0                                          ? static_cast<std::size_t>(row) - 1
-                                                                                : static_cast<std::size_t>(row);
-    keep({{}, {events_[static_cast<std::size_t>(row)].uid}}, events_[next].uid);
+    // The next shown row below takes the selection, or the nearest shown one above at the end.
+    int next = shownRow(*lstEvents, row + 1, 1);
+    if (next < 0)
+        next = shownRow(*lstEvents, row - 1, -1);
+    // The uids are copied, because keep changes events_ before it selects. With no other row shown
+    // the removed uid is passed, which matches no event afterwards.
+    const std::string removed = events_[static_cast<std::size_t>(row)].uid;
+    const std::string neighbour = next >= 0 ? events_[static_cast<std::size_t>(next)].uid : removed;
+    keep({{}, {removed}}, neighbour);
 }
 
 bool frmEvents::ImportFrom(const QString& path)
